The storage benchmarks measure a single recording length, 100,000 points. A fixed cost of a save or load is therefore hidden, and so is a cost that grows faster than the recording. Please run every benchmark in this file at 1,000, 10,000 and 100,000 points, with the length readable in the result name as `points:<count>`, and report points per second beside bytes per second so that the lengths can be compared. It is fine that the benchmark names gain this suffix. The file load benchmark should also report an error when the loaded recording has the wrong number of points.

All five benchmarks work on one recording length. `kPoints` is 100000, `Recording()` takes no argument and always builds that many points, and the decode checks compare against the same constant. Each registration only sets the unit, so each benchmark produces one result. From that result I can read how fast 100,000 points are handled, but not how the time is made up.

That matters most for the file benchmarks. The comment above `SaveFolderFixture` says that a save includes the temporary file, the fsync and the rename. Such steps probably cost much the same for a small file as for a large one, and at 100,000 points they are spread over so much data that they are hard to see. The opposite case is hidden too: a decoder whose cost grows faster than the number of records looks merely slow at one length, with nothing to show that growth is the cause.

The library already has a mechanism for this, the benchmark argument. I give each registration `RangeMultiplier(kLengthStep)` followed by `Range(kFewestPoints, kMostPoints)`. With a step of 10 and bounds of 1000 and 100000, this yields 1000, 10000 and 100000. The multiplier has to come before `Range`, because `Range` expands the lengths when it is called, and its default multiplier would give other lengths in between. Keeping 100,000 as the upper bound means that today's measurement remains one of the three.

I considered simply changing `kPoints` or adding a second constant with copied benchmark bodies. Changing the constant still gives one length per build, and copies would double the code for every length. Collecting the chain in a function passed to `Apply` would save some repetition, but its parameter type is not the same in all versions of the library. I prefer to repeat one short chain at five registrations, with the numbers themselves kept in named constants.

The length reaches the code through a small helper, `PointCount(state)`, which converts `state.range(0)` to `std::size_t`. The conversion is deliberate. The present checks compare `size()` with a constant `int`, which a compiler can see is not negative. A run-time signed value in the same comparison could trigger a sign-comparison warning, so I want the count to be unsigned from the start.

`Recording` then takes the count. Its loop continues while `points.size() < count`, which needs no cast to `int`, and frame numbers still begin at 1. For a count of 100000 it visits frames 1 to 100000, exactly as the present loop does. For 1000 it stops after frame 1000, so a shorter recording is the beginning of a longer one. The x axis repeats every 200 frames, so even the shortest recording covers five full periods, and the three lengths carry the same kind of movement.

Bytes per second alone is an awkward figure for comparing lengths, since part of each stream is probably a fixed header and type description. Points per second answers the question directly: if the work is proportional to the length, the rate stays roughly level. The five `SetBytesProcessed` calls would each need a matching `SetItemsProcessed`, so I put both into `SetThroughput`, which multiplies by `state.iterations()` in one place. The byte figure is computed as before, and `stream_bytes` stays on the serialize benchmark.

Take the decode benchmark as an example. Today `BM_DeserializeInputEventPoints` gives one result under that bare name, for a stream of 100,000 points, and fails if the decoded size differs from 100000. Afterwards it gives three results, the first named `BM_DeserializeInputEventPoints/points:1000`. That run builds 1,000 points and fails unless 1,000 come back. If the library settles on 50 iterations, it reports 50,000 items processed, divided by the measured time.

The fixture needs the length as well. `SetUp` currently ignores its `benchmark::State&`, so I name the parameter and pass `PointCount(state)` to `Recording`. The argument is already set on the state at that point, and `SetUp` happens outside the timed loop, so building a recording of any length is not measured. The save and load bodies can then use `points.size()`, because the member holds exactly the recording of this run.

The file load benchmark is the one loader that does not check the length: it only tests `!loaded`. Once it reports points per second derived from `points.size()`, a load that returned a different number of points would make that figure wrong without any sign of it. I therefore add the size comparison to the existing condition, with the same error text. A correct load passes it at every length.

Two effects are visible to people who run the benchmarks. The names gain the `/points:` suffix, so a filter or comparison script that matches a full name exactly has to be adjusted, while one that matches the start of the name still works. The `ArgName` label adds a few characters, but a bare `/1000` would leave the reader guessing what the number means. A complete run also takes longer, since there are three measurements where there was one. The unit stays milliseconds, which prints short runs as fractions and keeps the columns comparable.

Checking this means listing the benchmarks and confirming fifteen entries, three for each of the five, with the lengths 1000, 10000 and 100000. A full run should then finish without an error, which exercises the count checks at all three lengths, and every result should show both rates. The opening comment of the file and the comment on the old constant both speak of a single count, so I bring them in line with the new behaviour.

@@ -1,4 +1,5 @@
-// Save and load throughput of the framework's stream files: 100,000 InputEventPoint records.
+// Save and load throughput of the framework's stream files: recordings of 1,000, 10,000 and
+// 100,000 InputEventPoint records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,15 +15,29 @@
 using Tessera::Basic::FileSystemIO;
 using Tessera::CreativeTracker::InputEventPoint;
 
-// Both the generator and the load checks use this count, so a decoded array of another length is
-// reported as an error.
-constexpr int kPoints = 100000;
+// Every benchmark is measured at several recording lengths, from kFewestPoints to kMostPoints, each
+// kLengthStep times the one before. A fixed cost shows as a low rate at the short end; a cost that
+// grows faster than the recording shows as a falling rate at the long end.
+constexpr int64_t kFewestPoints = 1000;
+constexpr int64_t kMostPoints = 100000;
+constexpr int kLengthStep = 10;
+
+// The recording length of this run. Both the generator and the load checks use this count, so a
+// decoded array of another length is reported as an error.
+std::size_t PointCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports points and bytes per second, given what one iteration handled. Call it after the loop.
+void SetThroughput(benchmark::State& state, std::size_t points, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 // A recording as a run of play makes it: a point per frame, a moving joystick, a key now and then.
-std::vector<InputEventPoint> Recording() {
+// A shorter recording is the beginning of a longer one.
+std::vector<InputEventPoint> Recording(std::size_t count) {
     std::vector<InputEventPoint> points;
-    points.reserve(kPoints);
-    for (int frame = 1; frame <= kPoints; ++frame) {
+    points.reserve(count);
+    for (int frame = 1; points.size() < count; ++frame) {
         // The x axis is a sawtooth that repeats every 200 frames: frame 1 gives -0.99, frame 199
         // gives 0.99 and frame 200 drops back to -1.0. The y axis stays at 0.5.
         InputEventPoint point(frame, Engine::Vector2{static_cast<float>(frame % 200) / 100.0f - 1.0f, 0.5f});
@@ -38,7 +53,7 @@
 // The recording is built before the loop, so its cost is not timed; allocating and freeing each
 // stream is.
 void BM_SerializeInputEventPoints(benchmark::State& state) {
-    const std::vector<InputEventPoint> points = Recording();
+    const std::vector<InputEventPoint> points = Recording(PointCount(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> stream = Engine::Nrbf::SerializeArray<InputEventPoint>(points);
@@ -46,22 +61,25 @@
         benchmark::DoNotOptimize(stream.data());
     }
     // The points never change, so the size of the last stream stands for every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetThroughput(state, points.size(), bytes);
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerializeInputEventPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeInputEventPoints)
+    ->ArgName("points")->RangeMultiplier(kLengthStep)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
 
 void BM_DeserializeInputEventPoints(benchmark::State& state) {
+    const std::size_t count = PointCount(state);
     // Encoded once ahead of the loop, which leaves only decoding in the measured time.
-    const std::vector<uint8_t> stream = Engine::Nrbf::SerializeArray<InputEventPoint>(Recording());
+    const std::vector<uint8_t> stream = Engine::Nrbf::SerializeArray<InputEventPoint>(Recording(count));
     for (auto _ : state) {
         auto points = Engine::Nrbf::DeserializeArray<InputEventPoint>(stream);
-        if (!points || points.value().size() != kPoints) state.SkipWithError("the stream did not load");
+        if (!points || points.value().size() != count) state.SkipWithError("the stream did not load");
         benchmark::DoNotOptimize(points.value().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    SetThroughput(state, count, stream.size());
 }
-BENCHMARK(BM_DeserializeInputEventPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeInputEventPoints)
+    ->ArgName("points")->RangeMultiplier(kLengthStep)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
 
 // The same stream the general way, through a Document: what a layout that the direct record
 // reader leaves alone costs.
@@ -75,20 +93,22 @@
         void Clear() override { records.clear(); }
         std::vector<InputEventPoint> records;
     };
-    const std::vector<uint8_t> stream = Engine::Nrbf::SerializeArray<InputEventPoint>(Recording());
+    const std::size_t count = PointCount(state);
+    const std::vector<uint8_t> stream = Engine::Nrbf::SerializeArray<InputEventPoint>(Recording(count));
     for (auto _ : state) {
         // A new sink for each iteration starts empty; a reused one would need Clear, or the
         // records would pile up and the count check would fail.
         Sink sink;
         // The decoder's result is true in a condition when it fails, the opposite sense to the
         // result of DeserializeArray.
-        if (Engine::Nrbf::detail::DecodeArrayFromDocument(InputEventPoint::NrbfClass(), stream, sink) || sink.records.size() != kPoints)
+        if (Engine::Nrbf::detail::DecodeArrayFromDocument(InputEventPoint::NrbfClass(), stream, sink) || sink.records.size() != count)
             state.SkipWithError("the stream did not load");
         benchmark::DoNotOptimize(sink.records.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    SetThroughput(state, count, stream.size());
 }
-BENCHMARK(BM_DeserializeInputEventPointsFromDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeInputEventPointsFromDocument)
+    ->ArgName("points")->RangeMultiplier(kLengthStep)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
 
 // The whole FileSystemIO path: serializing, the temporary file, fsync and the rename; and back.
 class SaveFolderFixture : public benchmark::Fixture {
@@ -96,11 +116,11 @@
     // Google Benchmark calls this before each run of a benchmark, outside the timed loop. The
     // process id in the folder name keeps benchmarks running at the same time apart, and the
     // folder exists before the runtime is pointed at it.
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         dir = std::filesystem::temp_directory_path() / ("skirmish-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeSettings{.dataDir = dir});
-        points = Recording();
+        points = Recording(PointCount(state));
     }
     void TearDown(benchmark::State&) override {
         // The runtime goes first, while its data folder still exists, so whatever it leaves there
@@ -118,11 +138,11 @@
     // replaced.
     for (auto _ : state) FileSystemIO::Save(points, FileSystemIO::SaveFolder::CreativeTracker, "bench__1.iep");
     // The size is read from disk after the loop; file_size throws if no save produced the file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() *
-                                                 std::filesystem::file_size(dir / "Saves/CreativeTrackerFiles/bench__1.iep")));
+    SetThroughput(state, points.size(), std::filesystem::file_size(dir / "Saves/CreativeTrackerFiles/bench__1.iep"));
 }
 // The define macro only supplies the body; this registration is what makes it run.
-BENCHMARK_REGISTER_F(SaveFolderFixture, BM_FileSystemIOSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SaveFolderFixture, BM_FileSystemIOSave)
+    ->ArgName("points")->RangeMultiplier(kLengthStep)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SaveFolderFixture, BM_FileSystemIOLoad)(benchmark::State& state) {
     // TearDown deletes the folder after each run, so the file to load is written here, before
@@ -130,12 +150,12 @@
     FileSystemIO::Save(points, FileSystemIO::SaveFolder::CreativeTracker, "bench__1.iep");
     for (auto _ : state) {
         auto loaded = FileSystemIO::Load<InputEventPoint>(FileSystemIO::SaveFolder::CreativeTracker, "bench__1.iep");
-        if (!loaded) state.SkipWithError("the file did not load");
+        if (!loaded || loaded->size() != points.size()) state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(loaded->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() *
-                                                 std::filesystem::file_size(dir / "Saves/CreativeTrackerFiles/bench__1.iep")));
+    SetThroughput(state, points.size(), std::filesystem::file_size(dir / "Saves/CreativeTrackerFiles/bench__1.iep"));
 }
-BENCHMARK_REGISTER_F(SaveFolderFixture, BM_FileSystemIOLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SaveFolderFixture, BM_FileSystemIOLoad)
+    ->ArgName("points")->RangeMultiplier(kLengthStep)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
